The rules for the autopilot panel's mouse table stand only in comments. A push button given the repeating step flag, or a row placed outside the opening and closing records, still compiles and goes wrong only in the simulator. Make the build reject both mistakes with a message that names the broken rule. The mouse areas the host receives must stay as they are.

The mouse table is a `constinit MouseArea` array whose address goes straight into `MakeGaugeHeader`. `constinit` guarantees that the rows are filled in before any run-time initialisation, but nothing examines what they say. The order of the records and the choice between `kStep` and `kClick` are left to whoever adds a row. `kMouseStep` repeats while the button is held, so a push button with that flag probably fires its handler again and again during one long press.

The obvious move is a `static_assert` over `mouse_areas`, but that does not compile. A `constinit` variable is still mutable, so its contents cannot be read in a constant expression. Making the table itself `constexpr` solves that but makes it const, while the header takes a `MouseArea*`. I therefore keep the rows as `constexpr kMouseRows` and let `std::to_array` build the writable `mouse_areas` from them, still under `constinit`. The header then takes `mouse_areas.data()`. I prefer this to a `const_cast`, because the host keeps getting writable storage as it does today. A check at install time would be weaker, since the mistake would have to reach a running simulator first.

There are two checks, each with its own message. The first wants `kMouseParent` in the first record, `kMouseEnd` in the last, and `kMouseChild` in each one between. The second wants exactly `kClick` on every record with `kCursorPush`. It leaves the decrease and increase cursors alone on purpose: the bank limit areas use those cursors with `kClick`, so the cursor does not settle the flag there. The first heading row, with `kCursorDecrease` and `kStep`, is therefore accepted.

Take a push row written with `kStep`. Today it compiles and hands the host the flags 0x20200000; with the check, the build stops with the message about push areas, and the row has to carry `kClick`, which is 0x20000000. Or take an area pasted after `EndArea()`. Today that compiles too, and the host probably never reaches the new area because it stops at the end record. With the check, the last record has type `kMouseChild` instead of `kMouseEnd`, so the build fails. Leaving out `EndArea()` fails in the same way, and that case matters more, because the host would probably read past the table.

The copy keeps the rows in their order with every field intact, so the host sees the same records at a static address. `std::to_array` needs no further include, since `module/element_chain.h` already brings in `<array>` through the definition builders, and `constinit` already requires C++20. The assertions run on the real table in each build, so the rules themselves need no run-time test. What a test can usefully pin down is the header: `ap_gauge.mouse_areas` should start with a `kMouseParent` record, and its first child should still be the 60 by 20 area at 418, 87.

@@ -75,9 +75,10 @@
 // is x, y, width, height in panel units, and paired areas split one control: the fine heading
 // areas run from 415 to 478 and from 479 to 542. A HandlerArea calls a function from ap_mouse,
 // which applies a rule to the panel state; an EventArea only names a host event, so no autopilot
-// rule in ap_mouse runs for the flight director, A/T ARM or vertical speed controls. constinit has
-// the table filled in before any run-time initialisation, whatever the order of the source files.
-constinit MouseArea mouse_areas[] = {
+// rule in ap_mouse runs for the flight director, A/T ARM or vertical speed controls. The rows are
+// constexpr so that the checks below the table can read them while the file is compiled; the host
+// gets mouse_areas, the writable copy made after the checks.
+constexpr MouseArea kMouseRows[] = {
     ParentArea(),
     //          x    y    w   h   cursor            flags   handler or event
     HandlerArea(418, 87,  60, 20, kCursorDecrease,  kStep,  HeadingStepDown10),
@@ -121,6 +122,32 @@
 };
 // clang-format on
 
+// The parent record comes first, the end record last, and every row between them is an area.
+template <size_t N>
+constexpr bool IsBracketed(const MouseArea (&rows)[N]) {
+    if (N < 2 || rows[0].type != kMouseParent || rows[N - 1].type != kMouseEnd) return false;
+    for (size_t i = 1; i + 1 < N; ++i) {
+        if (rows[i].type != kMouseChild) return false;
+    }
+    return true;
+}
+
+// Only the push cursor settles the flag: the bank limit areas show the step cursors with kClick.
+template <size_t N>
+constexpr bool PushAreasTakeClick(const MouseArea (&rows)[N]) {
+    for (const MouseArea& row : rows) {
+        if (row.cursor == kCursorPush && row.mouse_flags != kClick) return false;
+    }
+    return true;
+}
+
+static_assert(IsBracketed(kMouseRows), "ParentArea opens the mouse table, EndArea closes it, areas go between");
+static_assert(PushAreasTakeClick(kMouseRows), "a push area takes kClick: kStep repeats while the button is held");
+
+// constinit has the copy filled in before any run-time initialisation, whatever the order of the
+// source files.
+constinit auto mouse_areas = std::to_array(kMouseRows);
+
 constinit ElementChain<kApElements> ap_elements{&ap_gauge};
 }  // namespace
 
@@ -136,4 +163,5 @@
 // been constructed at run time. If a builder stopped being a constant expression, the build would
 // fail here instead of leaving a half-filled header. Only the width, 1024, is passed; the height
 // is not an argument.
-constinit GaugeHeader ap_gauge = MakeGaugeHeader("AP", ap_elements.ElementList(), 1024, mouse_areas, ApGaugeCallback);
+constinit GaugeHeader ap_gauge =
+    MakeGaugeHeader("AP", ap_elements.ElementList(), 1024, mouse_areas.data(), ApGaugeCallback);
